Several numbers in the test scene depend on each other, but only comments connect them. If someone resizes the capsule, the ground or the button, they must also remember to correct the height, the texture repeats or the label position by hand, and a missed one quietly ends up in a new reference picture. The world objects also reach the world cameras only because new objects happen to start on the right layer. Please make these dependent values follow from the sizes they belong to, and make the layer explicit. The picture drawn today must stay exactly the same.

The scene is a set of literals, and several of them are results of small calculations that someone did by hand. The player's capsule has its centre at 1 because a capsule is 2 high, the ground repeats its checker texture 6 by 8 times because it measures 30 by 40 units, and the button's label sits at 96 and 48 pixels because that is the centre of the button's inset. The comments explain each calculation, but nothing in the code performs it. The need is to move those relations from the comments into the code.

This matters more here than in ordinary setup code because the result is a picture that is compared with stored references. If I change a size and forget the number that depends on it, the references are due for renewal anyway, so the mistake can be stored along with the intended change. A player sunk half a unit into the ground still draws without any warning.

The capsule shows the problem well. Today the player stands at y = 1 with scale 1, so its foot is at 0. If someone sets the y scale to 1.5, the capsule becomes 3 high, but its centre stays at 1 and its foot drops to -0.5. When the centre is computed as half of 2 times 1.5, it moves to 1.5 and the foot stays at 0. With the present scale, the same calculation gives 1, which is the value written today.

I therefore add AddStandingMesh, which takes the point an object stands on and raises the object by half its scaled height before it calls AddMesh. The unscaled heights come from a small PrimitiveHeight function that follows the description in MeshVisual.h: 1 for a box and a sphere, 2 for a capsule and a cylinder, and 0 for a plane. The line, the box, the ball, the player and the post all stand on the ground, so all five use it. Their positions then have 0 for y, which is easy to check by eye.

I considered changing AddMesh itself so that it always takes a foot position. The ground and the ball's shadow are planes, and for them the two meanings coincide because their height is 0, so it would work. However, AddMesh would then quietly mean something different from Transform::SetPosition, and a future object that hangs in the air would be awkward to place. Two functions with clear names suit the scene better.

The ground's texture scale becomes its size divided by kCheckerSize, which is 5. The values are 30 / 5 = 6 and 40 / 5 = 8, so the repeats are those of today. If the ground grew to 50 units along z, the present code would still repeat 8 times and stretch each square to 6.25 units, whereas the division gives 10 repeats and the squares stay square. The ground's size needs a name for this, because both the mesh scale and the texture scale read it.

The blob shadow has a relation too, since it belongs under the ball. At present both positions are written independently, and moving the ball would leave its shadow behind. I name the ball's foot and place the shadow at an offset of 0.3 in x and z from it. The lift of 0.02 above the ground becomes kMarkingHeight, which also serves as the thickness of the line, because both are flat markings that must rise just clear of the ground to avoid flicker.

For the button, the inset becomes a named Rect, and a helper called InsetCentre turns it into a viewport position on the 800 by 480 reference screen. The present inset has its centre at 16 + 160 / 2 = 96 across and -80 + 64 / 2 = -48 from the top edge. That gives 96 / 800 = 0.12 for x and 1 - 48 / 480 = 0.9 for y, as now. If the button were widened to 200 pixels, the centre would move to 116 pixels and x would become 0.145, while the present label would stay at 0.12 and sit off centre.

InsetCentre must work on the unscaled inset. ScaleInsetToScreen multiplies the inset held by the ScreenTexture by the ratio of the real screen to the reference screen, so reading the inset back from the component afterwards and dividing by 800 would be wrong on any other screen size. The local Rect is never scaled, and a fraction of the reference screen is the same fraction of every screen. The helper takes z separately, because the label keeps its own drawing order of 2 in front of the button's 1.

The layer is a dependence of the same kind, between the world cameras and a default in Object. AddMesh sets no layer, and a comment admits that the cameras rely on new objects starting on layer 0. Calling SetLayer with kSceneLayer states the link directly. Object already starts with layer 0, so the call changes nothing at present, but it lets the constant be changed without every world object vanishing from both world views.

The picture must not change by a single bit, so rounding deserves attention. Halving is exact in binary floating point, so half of 0.02f is the same float as the 0.01f written today, and the other heights come out as exactly 0.5 and 1. The texture divisions are exact as well. The label performs the same two divisions as before, and adding a negative tenth to 1 gives the same result as subtracting a tenth. Adding 0 to the remaining coordinates leaves their values alone.

Nothing changes for callers. BuildTestScene keeps its signature, and both the screenshot test and the backend equivalence test call it with only a texture registry. The objects keep their names and their order of creation, which matters because Scene::Find returns the first match in creation order. I also include Rect.h directly, since the file now declares values of that type itself, and I update the opening comment to say which numbers are computed.

The stored references are the right check for this work: they should match without being renewed. If a finer check is wanted, a test could build the scene, look up Player and Line with Scene::Find, and expect heights of 1 and 0.01. It could also expect ButtonText at 0.12 and 0.9, allowing for float rounding, and layer 0 on the world objects. Such values would point to the faulty object directly, where a picture comparison only shows that something differs.

@@ -3,7 +3,8 @@
  * the world objects and then the screen objects, with small helpers that each create one object
  * and set it up. Layers keep the two groups apart: two cameras draw the world and the third draws
  * only the screen parts over it. Changing any number here changes the picture, and the stored
- * references with it.
+ * references with it. The heights of the standing objects, the repeats of the ground's texture and
+ * the place of the button's label are worked out from the sizes they depend on.
  */
 #include "tests/engine/backend/sdl/TestScene.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshVisual.h"
+#include "engine/render/Rect.h"
 #include "engine/render/ScreenTexture.h"
 #include "engine/render/TextLabel.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
-// AddMesh sets no layer, so the world cameras rely on new objects starting on this one.
+// AddMesh puts its objects on this layer, and the world cameras draw it.
 constexpr int kSceneLayer = 0;
 constexpr int kScreenLayer = 5;
+
+// One repeat of the checker texture covers a square with sides of this length on the ground.
+constexpr float kCheckerSize = 5.0f;
+// How far the flat markings rise above the ground. At the same height the two surfaces would
+// compete for the same depth and flicker.
+constexpr float kMarkingHeight = 0.02f;
+
+// The screen, in pixels, that the screen parts are laid out for.
+constexpr float kReferenceWidth = 800.0f;
+constexpr float kReferenceHeight = 480.0f;
 
 void AddCamera(const char* name, const Vector3& position, const Vector3& target, float depth, uint32_t layers,
                ClearMode clear, const Rect& viewport) {
@@ -42,9 +54,32 @@
     Object* object = Scene::CreateObject(name);
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetLocalScale(scale);
+    object->SetLayer(kSceneLayer);
     auto* visual = object->Add<MeshVisual>(shape);
     visual->SetColour(colour);
     return visual;
+}
+
+// The height of a primitive along y at scale 1, as MeshVisual.h describes it.
+float PrimitiveHeight(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Plane:
+            return 0.0f;
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere:
+            return 1.0f;
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+            return 2.0f;
+    }
+    return 0.0f;
+}
+
+// Like AddMesh, but takes the point the object stands on. A primitive has its origin at its
+// centre, so the object is raised by half its scaled height.
+MeshVisual* AddStandingMesh(const char* name, PrimitiveShape shape, const Vector3& foot, const Vector3& scale, const Color& colour) {
+    const float halfHeight = 0.5f * PrimitiveHeight(shape) * scale.y;
+    return AddMesh(name, shape, foot + Vector3::up() * halfHeight, scale, colour);
 }
 
 // The position is a fraction of the screen, with (0, 1) as its upper left corner. The size comes
@@ -57,6 +92,13 @@
     return object;
 }
 
+// The viewport position of the centre of a pixel inset around viewportPosition, with the given z.
+// The inset must be the one laid out for the reference screen, not yet scaled to the real one.
+Vector3 InsetCentre(const Vector3& viewportPosition, const Rect& inset, float z) {
+    const Vector2 centre = inset.Center();
+    return {viewportPosition.x + centre.x / kReferenceWidth, viewportPosition.y + centre.y / kReferenceHeight, z};
+}
+
 TextLabel* AddLabel(const char* name, const Vector3& viewportPosition, const char* text, TextAnchor anchor) {
     auto* label = AddScreenObject(name, viewportPosition)->Add<TextLabel>();
     label->SetText(text);
@@ -67,35 +109,34 @@
 }
 
 void AddScene(TextureRegistry& textures) {
-    MeshVisual* ground = AddMesh("Ground", PrimitiveShape::Plane, Vector3::zero(), {30.0f, 1.0f, 40.0f}, {0.35f, 0.75f, 0.35f});
+    const Vector3 groundSize{30.0f, 1.0f, 40.0f};
+    MeshVisual* ground = AddMesh("Ground", PrimitiveShape::Plane, Vector3::zero(), groundSize, {0.35f, 0.75f, 0.35f});
     ground->SetTexture(textures.Load("Texture/Test/Checker"));
-    // The ground is 30 by 40 units, so 6 by 8 repeats make each one a square of 5 by 5.
-    ground->SetTextureScale({6.0f, 8.0f});
-    // At a height of 0.02 and centred on 0.01, the box stands on the ground with its top just
-    // above it.
-    AddMesh("Line", PrimitiveShape::Box, {0.0f, 0.01f, -1.5f}, {12.0f, 0.02f, 0.15f}, Color::White());
-    AddMesh("Box", PrimitiveShape::Box, {-3.0f, 0.5f, 2.0f}, Vector3::one(), {0.85f, 0.2f, 0.15f})
+    ground->SetTextureScale({groundSize.x / kCheckerSize, groundSize.z / kCheckerSize});
+    AddStandingMesh("Line", PrimitiveShape::Box, {0.0f, 0.0f, -1.5f}, {12.0f, kMarkingHeight, 0.15f}, Color::White());
+    AddStandingMesh("Box", PrimitiveShape::Box, {-3.0f, 0.0f, 2.0f}, Vector3::one(), {0.85f, 0.2f, 0.15f})
         ->GetTransform()
         .SetYaw(30.0f);
-    AddMesh("Ball", PrimitiveShape::Sphere, {0.0f, 0.5f, 0.0f}, Vector3::one(), {0.2f, 0.35f, 0.9f});
-    // The shadow lies 0.02 above the ground; at the same height the two surfaces would compete for
-    // the same depth and flicker.
-    AddMesh("BallShadow", PrimitiveShape::Plane, {0.3f, 0.02f, 0.3f}, {1.2f, 1.0f, 1.2f}, {0.0f, 0.0f, 0.0f, 0.45f});
-    // The capsule is 2 high, so a centre at 1 puts its foot on the ground.
-    AddMesh("Player", PrimitiveShape::Capsule, {3.0f, 1.0f, 2.0f}, Vector3::one(), {0.95f, 0.85f, 0.2f});
-    AddMesh("Post", PrimitiveShape::Cylinder, {0.0f, 1.0f, 6.0f}, {0.2f, 1.0f, 0.2f}, {0.9f, 0.9f, 0.9f});
+    const Vector3 ballFoot = Vector3::zero();
+    AddStandingMesh("Ball", PrimitiveShape::Sphere, ballFoot, Vector3::one(), {0.2f, 0.35f, 0.9f});
+    // The shadow falls a little to the side of the ball and moves with it.
+    AddMesh("BallShadow", PrimitiveShape::Plane, ballFoot + Vector3{0.3f, kMarkingHeight, 0.3f}, {1.2f, 1.0f, 1.2f},
+            {0.0f, 0.0f, 0.0f, 0.45f});
+    AddStandingMesh("Player", PrimitiveShape::Capsule, {3.0f, 0.0f, 2.0f}, Vector3::one(), {0.95f, 0.85f, 0.2f});
+    AddStandingMesh("Post", PrimitiveShape::Cylinder, {0.0f, 0.0f, 6.0f}, {0.2f, 1.0f, 0.2f}, {0.9f, 0.9f, 0.9f});
 }
 
 void AddScreen(TextureRegistry& textures) {
-    Object* button = AddScreenObject("Button", {0.0f, 1.0f, 1.0f});
+    const Vector3 buttonCorner{0.0f, 1.0f, 1.0f};
+    // Measured from the upper left corner, the button spans 16 to 176 across and 16 to 80 down.
+    const Rect buttonInset{16.0f, -80.0f, 160.0f, 64.0f};
+    Object* button = AddScreenObject("Button", buttonCorner);
     auto* texture = button->Add<ScreenTexture>();
     texture->SetTexture(textures.Load("UI/Test/Button"));
-    // Measured from the upper left corner, the button spans 16 to 176 across and 16 to 80 down, so
-    // its centre is at (96, 48).
-    texture->SetPixelInset({16.0f, -80.0f, 160.0f, 64.0f});
+    texture->SetPixelInset(buttonInset);
     texture->ScaleInsetToScreen();
-    // The label sits on the button's centre: 96 and 48 pixels in from the corner on 800 × 480.
-    AddLabel("ButtonText", {96.0f / 800.0f, 1.0f - 48.0f / 480.0f, 2.0f}, "Play", TextAnchor::MiddleCenter);
+    // The label sits on the button's centre, and its larger z puts it in front.
+    AddLabel("ButtonText", InsetCentre(buttonCorner, buttonInset, 2.0f), "Play", TextAnchor::MiddleCenter);
     TextLabel* notice = AddLabel("Notice", {0.5f, 0.6f, 3.0f}, "Kick-off\nin 3 seconds", TextAnchor::MiddleCenter);
     notice->SetAlignment(TextAlignment::Center);
     notice->SetShadow(TextShadow{{0.0f, 0.0f, 0.0f, 0.8f}, {2.0f, -2.0f}});
